Below actual size, the 2/3 zoom step is the only one whose device pixels always go through the general weighted averaging. The common 1/D steps have averaging specialised for device pixels that lie wholly on the canvas. The 2/3 step is the closest reduced view to actual size, so it also has the most device pixels to fill. Give 2/3 views specialised averaging for rows and columns wholly on the canvas. Every pixel must come out exactly as it does today, including pixels cut by the canvas's edges and views that start at an odd device column.

The reduced view turns canvas pixels into device pixels in two steps: each device row sums its canvas rows into `sums`, then each device pixel sums its columns of that and divides. The constructor selects a specialised averager, `wholeBlocks_`, only inside `if (zoom.numerator == 1)`. A view at `{2, 3}` therefore keeps a null `wholeBlocks_`, and the test of `wholeBlocks_` in `render` sends each of its rows down the general path from end to end.

I know from `kZoomSteps` that 2/3 is the only step below 1 whose numerator is not 1. It is also the largest of the reduced steps, so for a given canvas it produces more device pixels than 1/2 or anything smaller. The step with the most output is thus the one with no specialised averaging, and that is the gap I want to close.

The general path pays for its flexibility. For each device pixel it goes through the taps, multiplies three channels by a weight loaded from memory, and then looks up `reciprocal_[total]`. The row step is similar: because 2/3 rows are not all of weight 1, they go to the last loop, which writes the first row times its weight into `sums` and then passes over `sums` again to add the second row. None of that is wrong, but none of those weights is really unknown at this zoom.

The geometry of 2/3 is small and regular. Measured in halves of a canvas pixel, a device pixel is 3 long and a canvas pixel is 2 long. Device column 0 covers canvas column 0 whole and half of column 1, while device column 1 covers the other half of column 1 and all of column 2. The pattern then repeats every two device columns and three canvas columns. Each device pixel wholly on the canvas is therefore one whole neighbour at weight 2 and one half neighbour at weight 1, and the only difference between even and odd columns is which side the whole one is on.

That leads to one small function, `averageWholeAndHalf`, which takes the two neighbours by role rather than by position, with a constant total of 9 and its reciprocal computed at compile time. `averageTwoThirds` calls it twice per group of nine sums with the roles swapped. It has the same signature as `averageWholeBlocks<D>`, so it fits the existing `wholeBlocks_` pointer, and neither the class declaration nor the dispatch in `render` has to change. The dispatch already compares `rowWeight` with `zoom_.denominator`, which is 3 here and is the right test for a full row.

I considered a template for any numerator and denominator. It would need weight patterns worked out at compile time for ratios that the zoom steps do not contain, and it would be harder to read than two lines that state the pattern outright. Other fractions can still use the general path, which remains complete, so correctness does not depend on the step list staying as it is.

The one real trap is the phase. `averageTwoThirds` assumes that its first pixel is an even device column, but a repaint may begin at any column. After the constructor finds the run of full-weight columns, it has to check `left + wholeFrom_` and, if that is odd, move `wholeFrom_` on by one. The skipped pixel then goes to the general `averagePixels`, as a cut pixel at the front already does. Parity of a negative number is no concern, because a column of full weight lies on the canvas and so has a device coordinate of at least 0.

Take a canvas 6 pixels wide and a view with `left` 1 and `right` 4. Device columns 1, 2 and 3 all have weight 3. At present `wholeBlocks_` is null and the three pixels are averaged generally. With the new code the run is first 0 to 3, then `wholeFrom_` becomes 1 because device column 1 is odd. The general path does column 1, and the new averager does columns 2 and 3, starting at canvas column 3, which is where column 2 begins. If the view held only column 1, the run would become empty, and the whole row would take the general path again.

The end of the run can have either parity. With a canvas 5 pixels wide, seen from column 0, device columns 0 to 2 are full and column 3 covers only half of canvas column 4. The averager gets a count of 3, so it does one pair and then a single even pixel from two canvas pixels. It must not read a third canvas pixel there, because columns 3 and 4 are the last two on the canvas. This is why the leftover pixel is handled outside the pair loop instead of rounding the count up.

For the rows I use the same roles. A 2/3 device row with two taps has one of weight 2 and one of weight 1 in some order, so `render` finds which is whole and calls `sumWholeAndHalfRow`, which writes `2 * whole + half` in one pass. A bottom row cut to one canvas row has a single tap and stays on the weighted loop. A row cut in that way also fails the `rowWeight` test, so its pixels go through the general averaging with the smaller total, as now.

The values are the same because the arithmetic is. Suppose three equal canvas rows hold blue values 10, 40 and 100. The row sums for device row 0 are 30, 120 and 300 either way. Device pixel 0 gets 2 * 30 + 120 = 180, and adding half the total (4) and dividing by 9 gives 20. Device pixel 1 gets 120 + 2 * 300 = 720, which gives 80. The present code reaches the same 180 and 720 through taps and divides by the same total of 9, so the rounding cannot differ.

The expression that packs three averages into an opaque word already stands in two places, and the new averager would make a third copy. I would rather have one `opaqueAverage` that all of them use, so that channel order and rounding cannot drift apart between the fast and the general path. The weighted row loop also moves into `sumWeightedRow`, next to the other row kernels, which leaves `render` choosing between kernels. The comment about 16-bit sums refers to the byte loops below it, so its wording has to follow that move.

The canvas buffer and the canvas view both call `render`, and they probably render the same picture in different strips and offsets. The class promises that a pixel comes out the same whatever rows it is rendered with, so an offset that shifts a pixel from the specialised averager to the general one must never change its colour. The shared total and shared rounding make that hold for columns too.

A test should compare a 2/3 rendering with a direct weighted average computed in the test, over canvases with widths and heights of 1 to 7, so that each remainder against 3 occurs at both edges. It should render every sub-range of columns, including ones that start left of the canvas, at odd columns and with a single column, and it should check that each agrees with the full rendering. Random byte values matter, because flat colours would hide swapped weights. A rendering at 1/2 alongside would confirm that the shared packing leaves the 1/D steps unchanged.

@@ -17,6 +17,14 @@
 // (n * ceil(2^32 / d)) >> 32 is exactly n / d.
 std::uint32_t averageOf(std::uint32_t sum, std::uint32_t total, std::uint64_t inverse) {
     return std::uint32_t(((sum + total / 2) * inverse) >> 32);
+}
+
+// An opaque device pixel from the weighted sums of its three channels, which
+// share the `total` weight and its reciprocal.
+std::uint32_t opaqueAverage(std::uint32_t blue, std::uint32_t green, std::uint32_t red,
+                            std::uint32_t total, std::uint64_t inverse) {
+    return kOpaque | averageOf(red, total, inverse) << 16 |
+           averageOf(green, total, inverse) << 8 | averageOf(blue, total, inverse);
 }
 
 constexpr std::uint64_t inverseOf(std::uint32_t total) {
@@ -38,9 +46,43 @@
             green += sums[3 * t + 1];
             red += sums[3 * t + 2];
         }
-        target[i] = kOpaque | averageOf(red, total, inverse) << 16 |
-                    averageOf(green, total, inverse) << 8 | averageOf(blue, total, inverse);
-    }
+        target[i] = opaqueAverage(blue, green, red, total, inverse);
+    }
+}
+
+// The one step below actual size that is not 1/D: two device pixels to three
+// canvas pixels along each axis.
+constexpr Zoom kTwoThirds{2, 3};
+
+// A device pixel of a 2/3 view that lies wholly on the canvas, from the
+// column sums of its row. It covers all of the canvas pixel at `whole` and
+// half of the one at `half`: weights of 2 and 1, in halves of a canvas pixel.
+// With the row's weights, which add up to 3 as well, the total is 9.
+std::uint32_t averageWholeAndHalf(const std::uint16_t* whole, const std::uint16_t* half) {
+    constexpr std::uint32_t total = 3 * 3;
+    constexpr std::uint64_t inverse = inverseOf(total);
+    const std::uint32_t blue = 2u * whole[0] + half[0];
+    const std::uint32_t green = 2u * whole[1] + half[1];
+    const std::uint32_t red = 2u * whole[2] + half[2];
+    return opaqueAverage(blue, green, red, total, inverse);
+}
+
+// Device pixels of a 2/3 view that all lie wholly on the canvas, from the
+// column sums of their row; the first must be an even device column. Every
+// three canvas pixels then make two device pixels, which share the middle
+// one: the first has the left one whole, the second the right one.
+void averageTwoThirds(const std::uint16_t* sums, std::uint32_t* target, std::size_t count) {
+    const std::size_t pairs = count / 2;
+    for (std::size_t i = 0; i < pairs; ++i, sums += 9, target += 2) {
+        const std::uint16_t* left = sums;
+        const std::uint16_t* middle = sums + 3;
+        const std::uint16_t* right = sums + 6;
+        target[0] = averageWholeAndHalf(left, middle);
+        target[1] = averageWholeAndHalf(right, middle);
+    }
+    // A last even column has only two canvas pixels under it; a third one
+    // may be off the canvas.
+    if (count % 2 != 0) target[0] = averageWholeAndHalf(sums, sums + 3);
 }
 
 template <std::size_t Count, bool First>
@@ -59,6 +101,25 @@
     }
 }
 
+// Writes the sums of a device row of a 2/3 view that lies wholly on the
+// canvas: it covers all of one canvas row and half of a neighbouring one, so
+// their weights are 2 and 1, and each sum is written once.
+void sumWholeAndHalfRow(std::uint16_t* __restrict sums, const std::uint8_t* __restrict whole,
+                        const std::uint8_t* __restrict half, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) sums[i] = std::uint16_t(2u * whole[i] + half[i]);
+}
+
+// Adds one row times its weight byte by byte to the sums, or writes the
+// products there when `first`.
+void sumWeightedRow(std::uint16_t* __restrict sums, const std::uint8_t* __restrict row,
+                    std::uint16_t weight, bool first, std::size_t bytes) {
+    if (first)
+        for (std::size_t i = 0; i < bytes; ++i) sums[i] = std::uint16_t(weight * row[i]);
+    else
+        for (std::size_t i = 0; i < bytes; ++i)
+            sums[i] = std::uint16_t(sums[i] + weight * row[i]);
+}
+
 // Adds `count` rows (1 to 4) byte by byte to the sums, or writes their sums
 // there when `first`.
 void sumUnitRows(std::uint16_t* sums, const std::uint8_t* const* rows, std::size_t count,
@@ -108,7 +169,9 @@
     reciprocal_.resize(largestTotal + 1);
     for (std::uint32_t d = 1; d <= largestTotal; ++d) reciprocal_[d] = inverseOf(d);
 
-    if (zoom.numerator == 1) {
+    if (zoom == kTwoThirds) {
+        wholeBlocks_ = averageTwoThirds;
+    } else if (zoom.numerator == 1) {
         switch (zoom.denominator) {
         case 2: wholeBlocks_ = averageWholeBlocks<2>; break;
         case 3: wholeBlocks_ = averageWholeBlocks<3>; break;
@@ -119,13 +182,19 @@
         default: break;
         }
     }
-    // At 1/D the device pixels whose D columns all lie on the canvas are
-    // one run: only the first and the last can be cut by the canvas's edges.
+    // At 1/D and at 2/3 the device pixels whose columns all lie on the canvas
+    // are one run: only the first and the last on the canvas can be cut by
+    // its edges.
     if (wholeBlocks_) {
         const auto full = std::uint32_t(zoom.denominator);
         wholeFrom_ = std::size_t(std::find(weight_.begin(), weight_.end(), full) - weight_.begin());
         wholeTo_ = wholeFrom_;
         while (wholeTo_ < width_ && weight_[wholeTo_] == full) ++wholeTo_;
+        // averageTwoThirds starts at an even device column, so an odd one at
+        // the front of the run is averaged like a cut one. The run may be
+        // empty after that.
+        if (zoom == kTwoThirds && wholeFrom_ < wholeTo_ && (left + int(wholeFrom_)) % 2 != 0)
+            ++wholeFrom_;
     }
 }
 
@@ -135,7 +204,7 @@
 void ReducedColumns::render(const Image& pixels, int top, int bottom, std::uint32_t* target,
                             std::ptrdiff_t stride) const {
     // A row sum is at most the denominator times 255, which 16 bits hold;
-    // narrow sums let the byte loops below take twice the bytes per step.
+    // narrow sums let the loops that fill them take twice the bytes per step.
     // Each row's sums are written before they are read.
     const auto rowSums = std::make_unique_for_overwrite<std::uint16_t[]>(spanBytes_);
     std::uint16_t* sums = rowSums.get();
@@ -160,16 +229,15 @@
                 sumUnitRows(sums, rows, count, r == 0, spanBytes_);
                 r += count;
             }
-        }
-        for (; r < rowTaps.size(); ++r) {
-            const std::uint8_t* a = source(r);
-            const auto weight = std::uint16_t(rowTaps[r].weight);
-            if (r == 0)
-                for (std::size_t i = 0; i < spanBytes_; ++i) sums[i] = std::uint16_t(weight * a[i]);
-            else
-                for (std::size_t i = 0; i < spanBytes_; ++i)
-                    sums[i] = std::uint16_t(sums[i] + weight * a[i]);
-        }
+        } else if (zoom_ == kTwoThirds && rowTaps.size() == 2) {
+            // One of the two rows is covered whole, the other by half; which
+            // comes first alternates from one device row to the next.
+            const std::size_t whole = rowTaps[0].weight == 2 ? 0 : 1;
+            sumWholeAndHalfRow(sums, source(whole), source(1 - whole), spanBytes_);
+            r = 2;
+        }
+        for (; r < rowTaps.size(); ++r)
+            sumWeightedRow(sums, source(r), std::uint16_t(rowTaps[r].weight), r == 0, spanBytes_);
         const auto averagePixels = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 const std::uint32_t total = weight_[i] * rowWeight;
@@ -195,9 +263,7 @@
                         red += weight * at[2];
                     }
                 }
-                const std::uint64_t inverse = reciprocal_[total];
-                target[i] = kOpaque | averageOf(red, total, inverse) << 16 |
-                            averageOf(green, total, inverse) << 8 | averageOf(blue, total, inverse);
+                target[i] = opaqueAverage(blue, green, red, total, reciprocal_[total]);
             }
         };
         if (wholeBlocks_ && rowWeight == std::uint32_t(zoom_.denominator) &&
